The tests for the movers check the amounts that their headers promise only loosely. A marble's turn per physics step is bounded by a ratio, the scroll rate is tried only at speeds 0, 1 and 2, and the grid is read only right after activation. A wrong formula could slip through. Please tighten them: marks placed off the centre, the exact turn per step with the marble's own body, the squared scroll rate and the pose held at rest, the trail's interval, blend time and bounds, and repeated grid sizing. Existing checks must stay.

These tests cover four movers, and the headers of those movers state their behaviour in numbers. RollingMarble turns by pi times the speed over _scale degrees in each physics step. RollingMarbleByShader scrolls by the smaller of the squared speed and 3. TrailEditor acts on multiples of _interval and blends for kBlendTime, and GridLayoutResize resizes whenever UpdateSize() is called. The present checks touch all four movers, but several of these numbers could be wrong without a test failing.

The moving-body test ends by asking that travelled[0] exceeds travelled[1] times 1.5. That catches a marble which ignores its scale, but it says nothing about the size of a turn. If each step turned the ball by twice the documented angle, both distances would grow together and the ratio would still pass. A check of the amount itself is needed.

For that I want an exact number of steps. Counting them through Frames would tie the expectation to how 1/60 s frames fall onto 0.02 s fixed steps, which is not what the test is about. FixedUpdate is a public hook, so I can call it five times after setting the body's velocity and compare MarkDirection with the expected angle. With scale 1 and velocity (1, 0), five steps give about 15.7 degrees. The centre mark should then lie at about (0.271, 0, 0.963) on the unit ball.

The same test should also prove that the marble finds its own body. The header says _rb is the body on this object when unset, but the Marble helper builds an object without any RigidBody, so there is nothing to find at activation. I give the helper an optional third parameter, false by default, which adds the body while the object is still switched off. The calls that pass one or two arguments build what they build today.

Marks away from the centre need cases of their own. The moving-body test starts from Marble({0, 0}), and a centre mark begins exactly at the facing point, so it cannot show how an authored offset is lifted onto the ball. A mark at (0.25, 0) on a ball of radius 0.5 sits 30 degrees from the facing point. Rolled forward by 30 degrees it reaches 60 degrees, with direction (0.866, 0, 0.5) and a local x of 0.433.

Two more cases carry that mark past the rim. After 90 degrees of forward roll it is at 120 degrees, so its depth is -0.5 and its sprite must be off. After 300 degrees it has come round to the other side at (-0.5, 0, 0.866) and must be shown again. A mark at (0, 0.25) rolled sideways checks the remaining coordinate, because its height of 0.5 on the unit ball must not change.

I deliberately leave the scale of off-centre marks unchecked. The header says a mark is squashed towards the rim, but it gives no formula for a mark that starts away from the centre. Any number I wrote there would be a guess. Position, direction and visibility do follow from the documented geometry, so those are what I pin down.

Turns in different directions also have to accumulate in the right order. Rolling a centre mark by 45 degrees along x and then by 45 degrees along y should give (0.707, 0.5, 0.5), since the second turn is about the x axis and leaves x alone. Applying the turns in the reverse order would give (0.5, 0.707, 0.5). One short check at the end of the same test separates the two.

For the shader marble, the table holds velocities of length 1, 2 and 0. A cubic rate would pass it: speed 1 gives 1 and speed 2 gives 8, which the limit brings down to 3. Speed 1.5 lies below the limit, so it separates the formulas, because the square is 2.25 while the cube would already hit 3. I also add velocity (1, 1), which must turn the texture to 45 degrees and scroll 2 units a second.

The rest case in that table has a blind spot too. It starts at rotation 0 and expects rotation 0, so code that recomputed the angle from a zero velocity and got 0 would pass. Stopping a marble that has been moving is the stronger check. After the existing expectations I set the velocity to zero, step five frames, and require the rotation, _offsetX and the sprite's tileOffset to keep their values. For the body that moved along (0, 1), this means the texture stays at 90 degrees.

The trail needs a test that uses other settings than the defaults. I try three intervals with bounds that all exclude the starting lifetime of 2, and one pair lies above it so that the blend has to lengthen the trail. When _block becomes true, the frame count must be a multiple of the interval. When it becomes false, about kBlendTime has passed and the lifetime lies within the bounds. I allow 0.05 s on the duration, or about three frames, because the blend can only be observed at whole frames. The check of _tr covers the reference the editor finds by itself.

The grid cases stop after activation, although UpdateSize() is meant to be called again. In the same loop I add an eighth child, set _cols to 2 and call it. The vertical container is still 600 wide, so its cells become 290 by 145 and its height (20 + 145) times 8 over 2, which is 660. The horizontal one was widened to 700 by the first call, so its cells become 340 by 170 and its width 1400. With neither direction flag the container keeps 600 by 400.

A last call in that loop switches _resizeWidthChildren off and asks for 4 columns. The cells must still be fitted, while the container keeps the size from the call before. I put this after the log check instead of making it another table row, because whether the log line is written without that flag still has to be checked and is not the point here.

Two smaller things go along with this. The test reads the frame count, so it should include platform/time/Time.h itself and not rely on the fixture's include. The comment at the top describes one trail test and a grid test that reads only after activation, so it has to be brought up to date. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests two ways of showing a rolling marble, the changing lifetime of a trail, and the sizing of
- * a grid. The marble tests turn the ball directly with Roll or give a body a velocity and step
- * frames, then read the marks or the texture offset. Gravity is set to zero so that a body keeps
- * the velocity it was given. The trail test follows _block, which is set while a blend is under
- * way, and the grid test reads its sizes right after activation.
+ * a grid. The marble tests turn the ball directly with Roll, call FixedUpdate for an exact number
+ * of steps, or give a body a velocity and step frames, then read the marks or the texture offset.
+ * Gravity is set to zero so that a body keeps the velocity it was given. The trail tests follow
+ * _block, which is set while a blend is under way, and the grid test reads its sizes right after
+ * activation and again after each call of UpdateSize.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TrailRenderer.h"
+#include "platform/time/Time.h"
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/ui/RectTransform.h"
 #include "tests/gameframe/FrameFixture.h"
@@ -34,8 +36,9 @@
     engine::Physics::Reset();
     FrameFixture::TearDown();
   }
-  // A marble of scale `scale` with one mark at `mark` on a ball of radius 0.5.
-  RollingMarble* Marble(engine::Vec2 mark, float scale = 1) {
+  // A marble of scale `scale` with one mark at `mark` on a ball of radius 0.5. With `withBody` the
+  // object carries a body before it is activated, which the marble has to find by itself.
+  RollingMarble* Marble(engine::Vec2 mark, float scale = 1, bool withBody = false) {
     auto* o = W().Create("Marble");
     // The mark must exist and RotationObject must be set before the object is activated, because
     // the marks are already counted when a test gets the marble, with no frame in between.
@@ -45,6 +48,7 @@
     auto* m = W().Create("Mark", look);
     m->SetLocalPosition(engine::Vec3(mark, 0));
     m->AddComponent<engine::SpriteRenderer>();
+    if (withBody) o->AddComponent<engine::RigidBody>();
     auto* r = o->AddComponent<RollingMarble>();
     r->RotationObject = look;
     o->SetActive(true);
@@ -86,6 +90,40 @@
   }
 }
 
+TEST_F(RollingTest, MarksOffTheCentreAreCarriedRoundTheBallAndTurnsAddUp) {
+  struct Case {
+    engine::Vec2 home, velocity;
+    float degrees;
+    engine::Vec3 direction;  // on the unit ball after the turn; z > 0 faces the camera
+  };
+  // A mark halfway out to the rim sits 30 degrees from the facing point, at a depth of cos 30.
+  const float k = std::sqrt(0.75f), s = std::sqrt(0.5f);
+  for (const Case c : {Case{{0.25f, 0}, {1, 0}, -30, {k, 0, 0.5f}},
+                       Case{{0.25f, 0}, {1, 0}, -90, {k, 0, -0.5f}},   // past the rim: hidden
+                       Case{{0.25f, 0}, {1, 0}, -300, {-0.5f, 0, k}},  // round the back and in again
+                       Case{{0, 0.25f}, {1, 0}, -45, {k * s, 0.5f, k * s}}}) {  // keeps its height
+    RollingMarble* r = Marble(c.home);
+    for (int i = 0; i < 10; ++i) r->Roll(c.velocity, c.degrees / 10);
+    const engine::Vec3 d = r->MarkDirection(0);
+    EXPECT_NEAR(d.x, c.direction.x, 1e-4f) << c.degrees;
+    EXPECT_NEAR(d.y, c.direction.y, 1e-4f) << c.degrees;
+    EXPECT_NEAR(d.z, c.direction.z, 1e-4f) << c.degrees;
+    engine::Object* mark = MarkOf(r);
+    EXPECT_NEAR(mark->LocalPosition().x, r->_radius * c.direction.x, 1e-4f) << c.degrees;
+    EXPECT_NEAR(mark->LocalPosition().y, r->_radius * c.direction.y, 1e-4f) << c.degrees;
+    EXPECT_EQ(mark->GetComponent<engine::SpriteRenderer>()->Enabled(), c.direction.z > 0) << c.degrees;
+  }
+  // The second turn is about the x axis, so it leaves x alone and shares the depth out to y. In
+  // the other order x and y would change places.
+  RollingMarble* r = Marble({0, 0});
+  r->Roll({1, 0}, -45);
+  r->Roll({0, 1}, -45);
+  const engine::Vec3 d = r->MarkDirection(0);
+  EXPECT_NEAR(d.x, s, 1e-4f);
+  EXPECT_NEAR(d.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(d.z, 0.5f, 1e-4f);
+}
+
 TEST_F(RollingTest, AMovingBodyRollsItsMarksFasterTheSmallerTheMarble) {
   float travelled[2];
   for (int i = 0; i < 2; ++i) {
@@ -111,14 +149,40 @@
   EXPECT_GT(travelled[0], travelled[1] * 1.5f);
 }
 
+TEST_F(RollingTest, EachStepTurnsTheBallByPiTimesTheSpeedOverTheScaleInDegrees) {
+  struct Case {
+    float scale;
+    engine::Vec2 velocity;
+    float degreesPerStep;
+  };
+  const float pi = 180 * engine::kDegToRad;
+  for (const Case c : {Case{1, {1, 0}, pi}, Case{1, {0, 3}, 3 * pi}, Case{2, {1, 0}, pi / 2},
+                       Case{2, {-3, 4}, 5 * pi / 2}}) {
+    RollingMarble* r = Marble({0, 0}, c.scale, true);
+    auto* body = r->GetComponent<engine::RigidBody>();
+    ASSERT_EQ(r->_rb.Get(), body);
+    body->SetVelocity(c.velocity);
+    // Called by hand, so that the number of steps does not depend on the frame rate.
+    for (int i = 0; i < 5; ++i) r->FixedUpdate();
+    const float turned = 5 * c.degreesPerStep * engine::kDegToRad;
+    const engine::Vec2 along = c.velocity.Normalized() * std::sin(turned);
+    const engine::Vec3 d = r->MarkDirection(0);
+    EXPECT_NEAR(d.x, along.x, 1e-4f);
+    EXPECT_NEAR(d.y, along.y, 1e-4f);
+    EXPECT_NEAR(d.z, std::cos(turned), 1e-4f);
+  }
+}
+
 TEST_F(RollingTest, TheTextureTurnsToTheMotionAndScrollsAtMostThreeUnitsASecond) {
   struct Case {
     engine::Vec2 velocity;
     float rotation, perSecond;
   };
-  // Speed 1 scrolls one unit in a second, speed 2 already meets the limit of 3, and a body at rest
-  // neither turns nor scrolls the texture.
-  for (const Case c : {Case{{0, 1}, 90, 1}, Case{{-2, 0}, 180, 3}, Case{{0, 0}, 0, 0}}) {
+  // The rate is the square of the speed: speed 1 scrolls one unit in a second, speed 1.5 scrolls
+  // 2.25, and speed 2 already meets the limit of 3. A body at rest neither turns nor scrolls the
+  // texture.
+  for (const Case c : {Case{{0, 1}, 90, 1}, Case{{1, 1}, 45, 2}, Case{{1.5f, 0}, 0, 2.25f},
+                       Case{{-2, 0}, 180, 3}, Case{{0, 0}, 0, 0}}) {
     auto* o = W().Create("Marble");
     auto* body = o->AddComponent<engine::RigidBody>();
     auto* tex = W().Create("Texture", o);
@@ -137,6 +201,13 @@
     // tolerance is less than one frame of scrolling at the limit, 3 / 60 = 0.05.
     EXPECT_NEAR(r->_offsetX, -c.perSecond, 0.03f);
     EXPECT_FLOAT_EQ(sprite->tileOffset.x, r->_offsetX);
+    // A marble that stops keeps its last look; the texture does not swing back to 0 degrees.
+    const float scrolled = r->_offsetX;
+    body->SetVelocity({0, 0});
+    Frames(5);
+    EXPECT_NEAR(tex->LocalRotation(), c.rotation, 1e-3f);
+    EXPECT_FLOAT_EQ(r->_offsetX, scrolled);
+    EXPECT_FLOAT_EQ(sprite->tileOffset.x, scrolled);
   }
 }
 
@@ -166,16 +237,44 @@
   ASSERT_TRUE(StepUntil([&] { return e->_block; }, 0.5));
 }
 
+TEST_F(RollingTest, ATrailChangeKeepsToItsIntervalItsBlendTimeAndItsBounds) {
+  struct Case {
+    int interval;
+    engine::Vec2 bounds;
+  };
+  // The trail starts at 2, outside all of these bounds; the last case has to lengthen it.
+  for (const Case c : {Case{10, {0.8f, 0.9f}}, Case{13, {1.2f, 1.4f}}, Case{25, {2.5f, 3}}}) {
+    auto* o = W().Create("Plane");
+    auto* trail = o->AddComponent<engine::TrailRenderer>();
+    trail->time = 2;
+    auto* e = o->AddComponent<TrailEditor>();
+    EXPECT_EQ(e->_tr.Get(), trail);
+    e->_interval = c.interval;
+    e->_timeMin = c.bounds;
+    ASSERT_TRUE(StepUntil([&] { return e->_block; }, 1));
+    EXPECT_EQ(engine::Time::FrameCount() % c.interval, 0) << c.interval;
+    const double began = Now();
+    ASSERT_TRUE(StepUntil([&] { return !e->_block; }, 1));
+    // The end is seen only at whole frames, so about three of them are allowed either way.
+    EXPECT_NEAR(Now() - began, TrailEditor::kBlendTime, 0.05) << c.interval;
+    EXPECT_GE(trail->time, c.bounds.x - 1e-3f) << c.interval;
+    EXPECT_LE(trail->time, c.bounds.y + 1e-3f) << c.interval;
+  }
+}
+
 TEST_F(RollingTest, GridCellsFillTheColumnsAndTheContainerHoldsAllChildren) {
   struct Case {
     bool vertical, horizontal;
     engine::Vec2 size;
+    engine::Vec2 laterCell, laterSize;  // with 8 children in 2 columns, after another UpdateSize
   };
   // Vertical: spacing and cell height make 115, times 7 children over 3 columns is about 268.3.
   // Horizontal: spacing and cell width make 200, times 7 over 2 rows is 700. With neither flag the
-  // container keeps 600 by 400.
-  for (const Case c : {Case{true, false, {600, (20 + 95) * 7 / 3.f}}, Case{false, true, {(10 + 190) * 7 / 2.f, 400}},
-                       Case{false, false, {600, 400}}}) {
+  // container keeps 600 by 400. The later cells are fitted to the width left by the first sizing:
+  // half of 600 or of 700, less the spacing of 10.
+  for (const Case c : {Case{true, false, {600, (20 + 95) * 7 / 3.f}, {290, 145}, {600, (20 + 145) * 8 / 2.f}},
+                       Case{false, true, {(10 + 190) * 7 / 2.f, 400}, {340, 170}, {(10 + 340) * 8 / 2.f, 400}},
+                       Case{false, false, {600, 400}, {290, 145}, {600, 400}}}) {
     auto* o = W().Create("Grid");
     o->SetActive(false);
     auto* rt = o->AddComponent<engine::RectTransform>();
@@ -201,6 +300,22 @@
     EXPECT_FLOAT_EQ(grid->cellSize.y, 95);
     EXPECT_NEAR(rt->Size().x, c.size.x, 1e-3f);
     EXPECT_NEAR(rt->Size().y, c.size.y, 1e-3f);
+    W().Create("Cell", o)->AddComponent<engine::RectTransform>();
+    g->_cols = 2;
+    g->UpdateSize();
+    EXPECT_FLOAT_EQ(g->_ra, 2);
+    EXPECT_NEAR(grid->cellSize.x, c.laterCell.x, 1e-3f);
+    EXPECT_NEAR(grid->cellSize.y, c.laterCell.y, 1e-3f);
+    EXPECT_NEAR(rt->Size().x, c.laterSize.x, 1e-3f);
+    EXPECT_NEAR(rt->Size().y, c.laterSize.y, 1e-3f);
+    // Without _resizeWidthChildren the cells still follow the columns, but the container stays.
+    g->_resizeWidthChildren = false;
+    g->_cols = 4;
+    g->UpdateSize();
+    EXPECT_NEAR(grid->cellSize.x, c.laterSize.x / 4 - 10, 1e-3f);
+    EXPECT_NEAR(grid->cellSize.y, (c.laterSize.x / 4 - 10) / 2, 1e-3f);
+    EXPECT_NEAR(rt->Size().x, c.laterSize.x, 1e-3f);
+    EXPECT_NEAR(rt->Size().y, c.laterSize.y, 1e-3f);
   }
 }
 
